The rules that decide whether a request is refused, and the setup of a connection, are harder to follow than they need to be. `refusal` interleaves questions about body framing with questions about body encoding, and it tests the same header counts several times. Header lowercasing and the clamping of timeouts are spelled out repeatedly, and `enterClient` inserts a table entry that it may have to erase again. Please simplify this code so that each rule can be read and reviewed separately. Every status, limit, timeout and connection count must stay exactly as it is today.

`refusal` is the function I care about most here, because it turns a request's head into a status and its order of checks is part of its meaning. After the 405 for anything but POST, it counts `Content-Length` and `Transfer-Encoding`, and then it walks through a chain of conditions in which those two counts come up again and again. The chain is correct, but a reader has to keep every combination of counts in mind to confirm that.

The counts really have only three interesting outcomes. If both are zero, the body's end is unknown and the answer is 411. If there is more than one such header in total, the framing is ambiguous and the answer is 400. Otherwise exactly one header is present, and it is either a transfer coding or a length. The present code reaches the 411 case last, in an `else if` after the length branch, which hides how simple the division is.

The three-part test for ambiguity can be replaced by a sum. `lengths > 1`, `encodings > 1`, or both equal to one covers precisely the pairs of non-negative counts whose sum exceeds one. Two lengths and no coding sum to two, as do one of each, while a single header of either kind sums to one. So `lengths + encodings > 1` is the same condition, and `lengths + encodings == 0` is the same as the condition that leads to 411 today.

The second half of `refusal` answers a different question: whether the body's bytes can be taken as they come. It gives 415 for a `Content-Encoding` other than `identity` and 415 for a `multipart/` content type. I want these two rules in a function of their own, `codingRefusal`, next to `framingRefusal`. `refusal` then reads as method first, framing second, coding third, and the precedence between the statuses is stated in very few lines.

That precedence has to survive. A request with no length, no transfer coding and a gzip `Content-Encoding` gets 411 now, because the framing chain returns before the encoding is looked at. With the split, `framingRefusal` returns 411, which is not zero, so `codingRefusal` is never consulted and the answer is still 411. The same holds for a body that is both too long and multipart: it is 413 before and after.

Two more inputs show the equivalence. A POST with one `Content-Length` and one `Transfer-Encoding: chunked` has counts of one and one. The present code returns 400 through the third part of its condition, and the new code returns 400 because the sum is two. A POST with only `Transfer-Encoding: Chunked` passes the framing checks today, since the value is lowercased before the comparison. The new code takes the `encodings == 1` branch, compares the lowercased value with `chunked`, and returns 0.

Three of these checks call `lowerCase` around `get_header_value`, and `lowerCase` has no other use in the conditions I am rewriting. I would fold the two steps into one helper, `lowerHeader`, which takes the request and the header's name. An absent header reads as an empty string, which is what the content type check already relies on. The explicit `has_header` test for `Content-Encoding` must remain, however: a header that is present but empty is refused with 415 today, whereas an absent one is accepted.

`enterClient` has a different sort of awkwardness. It takes `m_clients[ip]` by reference, which creates an entry with count zero for a new address, and then needs a nested `if (open == 0)` to remove that entry when the limit refuses the address. This inner branch can only run when `maxConnectionsPerClient` is zero, because a count of zero reaches the limit in no other case. It is code that exists purely to undo the line above it.

Looking up the address with `find` first removes the need for that undoing. The current count is zero when there is no entry, the comparison with the limit is unchanged, and the table is written only when the connection is admitted. With a limit of 4 and a count of 4, the present code returns false and leaves the count alone, and so does the new one. With a limit of 0 and a new address, both return false and leave no entry behind. The admitted case costs a second map lookup, which is negligible next to accepting a connection.

In `process_and_close_socket`, three durations are built with the same nesting of `std::chrono::seconds` and `std::max`, differing only in the option and the floor. A small `clampedSeconds` helper leaves just those two facts at each call. The floors are not uniform and I must not make them so: the read timeout and the request deadline are at least one second, while keep-alive may be zero. A `readTimeoutSeconds` of 0 still gives one second, and a `keepAliveSeconds` of -3 still gives zero.

The callback given to `process_request` also carries the arithmetic of the body's allowance and a comment in two parts, all inside the request loop. I would name the value `bodyAllowance` and compute it beside the durations, where the other figures derived from the options already stand. The formula is the same: with the default `maxBodyBytes` of 4194304 it is 6356992 bytes. The options probably never change once the server is constructed, since the class exposes them only through a const accessor, so computing the value once per connection is safe.

I considered making the new helpers members of `BoundedServer`, but they need nothing private. `framingRefusal` wants only the request and the body limit, and the others want even less, so file-local functions are enough and the class keeps its interface. I also considered a table of rules for `refusal`, but the checks have different shapes and depend on one another, so a table would obscure more than it clarifies. I would leave the loop around `process_request` as it stands as well, because re-nesting it would touch many lines for little gain.

For the rest of the program nothing moves. `HttpServer` calls `refusal` on the request and gets an int as before, with zero meaning that the body may be read. No header has to change. The existing remarks about ambiguous framing and about the library inflating bodies explain why the rules exist, so they should travel with the rules to their new places.

A test would best pin down `refusal` by pairs of faults, since precedence is the thing a split could break. Useful cases are a missing length together with a content encoding for 411, an oversized length with a multipart type for 413, one header of each framing kind for 400, an unknown transfer coding for 501, and an empty `Content-Encoding` beside a valid length for 415. For the client table, a limit of zero should refuse the first connection, and a limit of one should admit the first and refuse a simultaneous second.

@@ -17,7 +17,14 @@
 
 thread_local ConnectionStream* t_current = nullptr;
 
-std::string lowerCase(std::string text) {
+// An option given in seconds, raised to `least` when it is smaller.
+std::chrono::seconds clampedSeconds(int value, int least) {
+    return std::chrono::seconds(std::max(least, value));
+}
+
+// The value of header `name` in lower case; empty when the header is absent.
+std::string lowerHeader(const httplib::Request& request, const char* name) {
+    std::string text = request.get_header_value(name);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
@@ -36,6 +43,32 @@
     }
     *value = v;
     return true;
+}
+
+// The status that refuses how the body is delimited; 0 when it is chunked, or announces a
+// length of at most `maxBodyBytes`.
+int framingRefusal(const httplib::Request& request, size_t maxBodyBytes) {
+    const size_t lengths = request.get_header_value_count("Content-Length");
+    const size_t encodings = request.get_header_value_count("Transfer-Encoding");
+    if (lengths + encodings == 0)
+        return 411;
+    if (lengths + encodings > 1)
+        return 400;  // ambiguous framing: how a request is smuggled past a proxy
+    if (encodings == 1)
+        return lowerHeader(request, "Transfer-Encoding") == "chunked" ? 0 : 501;
+    uint64_t length = 0;
+    if (!parseLength(request.get_header_value("Content-Length"), &length))
+        return 400;
+    return length > maxBodyBytes ? 413 : 0;
+}
+
+// The status that refuses how the body is encoded; 0 when its bytes can be taken as they come.
+int codingRefusal(const httplib::Request& request) {
+    // The library would inflate these without bound, or hand them to a multipart parser.
+    const bool encoded =
+        request.has_header("Content-Encoding") && lowerHeader(request, "Content-Encoding") != "identity";
+    const bool multipart = lowerHeader(request, "Content-Type").rfind("multipart/", 0) == 0;
+    return (encoded || multipart) ? 415 : 0;
 }
 
 // Best effort, never blocking: the client is refused before anything of its request is read.
@@ -74,38 +107,17 @@
 int BoundedServer::refusal(const httplib::Request& request) const {
     if (request.method != "POST")
         return 405;
-    const size_t lengths = request.get_header_value_count("Content-Length");
-    const size_t encodings = request.get_header_value_count("Transfer-Encoding");
-    if (lengths > 1 || encodings > 1 || (lengths == 1 && encodings == 1))
-        return 400;  // ambiguous framing: how a request is smuggled past a proxy
-    if (encodings == 1 && lowerCase(request.get_header_value("Transfer-Encoding")) != "chunked")
-        return 501;
-    if (lengths == 1) {
-        uint64_t length = 0;
-        if (!parseLength(request.get_header_value("Content-Length"), &length))
-            return 400;
-        if (length > m_options.maxBodyBytes)
-            return 413;
-    } else if (encodings == 0) {
-        return 411;
-    }
-    // The library would inflate these without bound, or hand them to a multipart parser.
-    if (request.has_header("Content-Encoding") && lowerCase(request.get_header_value("Content-Encoding")) != "identity")
-        return 415;
-    if (lowerCase(request.get_header_value("Content-Type")).rfind("multipart/", 0) == 0)
-        return 415;
-    return 0;
+    const int framing = framingRefusal(request, m_options.maxBodyBytes);
+    return framing != 0 ? framing : codingRefusal(request);
 }
 
 bool BoundedServer::enterClient(const std::string& ip) {
     std::lock_guard lock(m_clientsMutex);
-    size_t& open = m_clients[ip];
-    if (open >= m_options.maxConnectionsPerClient) {
-        if (open == 0)
-            m_clients.erase(ip);
+    const auto it = m_clients.find(ip);
+    const size_t open = it == m_clients.end() ? 0 : it->second;
+    if (open >= m_options.maxConnectionsPerClient)
         return false;
-    }
-    ++open;
+    m_clients[ip] = open + 1;
     return true;
 }
 
@@ -118,9 +130,11 @@
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
     using Clock = ConnectionStream::Clock;
-    const auto readWait = std::chrono::seconds(std::max(1, m_options.readTimeoutSeconds));
-    const auto deadline = std::chrono::seconds(std::max(1, m_options.requestDeadlineSeconds));
-    const auto keepAlive = std::chrono::seconds(std::max(0, m_options.keepAliveSeconds));
+    const auto readWait = clampedSeconds(m_options.readTimeoutSeconds, 1);
+    const auto deadline = clampedSeconds(m_options.requestDeadlineSeconds, 1);
+    const auto keepAlive = clampedSeconds(m_options.keepAliveSeconds, 0);
+    // Chunk framing included; the handler's reader counts the body itself.
+    const size_t bodyAllowance = m_options.maxBodyBytes + m_options.maxBodyBytes / 2 + 64 * 1024;
     ConnectionStream stream(sock, m_stopEvent, readWait);
     const std::string ip = stream.remoteIp();
     if (m_stopping || !enterClient(ip)) {
@@ -133,11 +147,9 @@
             stream.beginPhase(Clock::now() + deadline, m_options.maxHeaderBytes);
             bool closed = false;
             const bool last = n + 1 == kMaxRequestsPerConnection;
-            const bool answered = process_request(stream, last, closed, [&](httplib::Request&) {
-                // The head is in: the body may take its own allowance (chunk framing included;
-                // the handler's reader counts the body itself).
-                stream.allowMore(m_options.maxBodyBytes + m_options.maxBodyBytes / 2 + 64 * 1024);
-            });
+            // Called back once the head is in: the body may then take its own allowance.
+            const bool answered = process_request(
+                stream, last, closed, [&](httplib::Request&) { stream.allowMore(bodyAllowance); });
             if (!answered || closed || stream.closeRequested() || stream.exhausted())
                 break;
         }
